The auto-lock cases that run over the real frame spell out the same steps again and again: starting the frame with the accounts stand-in beneath, opening the delete confirmation and letting it settle, opening the settings screen. The copies hide what each case is about and can drift apart. The settings case also restarts the frame halfway to check that there is no auto-lock entry without a PIN, so an earlier failure skips that check. Please state the shared steps once and let the check without a PIN report separately. Every existing check must stay.

The cases that run over the frame mix two things: bringing the app to a certain state, and checking what the lock does there. In lockCoversAndUnlocksWhereTheUserWas, seven lines pass before the first route snapshot is taken, and only the QVERIFY on the lock is a check. cancelOnTheLockExits begins with the same start, the same fetch of AutoLock::instance() and the same stand-in page. None of this is wrong, but a reader has to compare the lines to learn that the starting point is the same.

The delete confirmation has the same problem within one case. It is opened once as Route::ActionSheet before the lock and once as Route::BottomSheet while the lock is up. Both times a Route is built around a new DeleteAccountSheet, opened on the navigator and given 300 ms. The only real difference is the kind, and it sits in the middle of a long constructor call.

The settings case has a more practical weakness. It opens the settings screen, picks five minutes and checks the stored "300". Then it stops the frame, removes the PIN, opens the same screen again and checks that the entry is hidden. These are two separate facts in one function. QtTest leaves a test function at its first failed check, so a failure in the first half means the second half does not run at all.

I put the shared steps into private members of the fixture, next to lockView(). They need ui, which the fixture owns, so free functions beside the PIN constant would have to take the harness as a parameter. Extending UiHarness is the other candidate, but it serves other tests too, and a delete sheet that waits 300 ms is a habit of these cases. The members go before the private Q_SLOTS section, so QtTest does not take them for test cases.

startWithAccounts() starts the frame, fetches the lock and then opens the stand-in page, in the order both cases use now. I keep that order on purpose, because AutoLock::instance() makes the lock on first use and I do not want to move that moment relative to the page. The lock is returned, since both callers need it. The one shift is that QVERIFY(lock) now runs after the page is opened instead of before. The pointer is not used in between, so the check loses nothing.

openDeleteSheet() takes the Route::Kind and returns the route. The first caller ignores the result, while the second keeps it for the later comparison with the top of the stack. The 300 ms wait goes inside because both places have it directly after opening. I considered replacing it with a wait for the popup to settle, but that would change the timing of a case that also has a lock cover on screen, and that is a different task.

The values in the covering case can be followed by hand. The frame starts with an empty stack, the stand-in page makes one route and the action sheet two, so before holds two routes. The bottom sheet opened under the lock makes three. With the present lines and with the new ones the sequence is page, ActionSheet, BottomSheet, and the sheet variable points at the third route. The kinds and their order are what must not get mixed up here.

openSettings() wraps the openAbove call with its two names and the new settings route. I leave the optional task as a reference parameter. Making it a fixture member would save a declaration in each case, but then cleanup would have to release it before the frame stops, and its lifetime would be harder to see. As a local of the case it goes away when the function returns, which is before QtTest calls cleanup. For that reason the explicit result.reset() at the end of each half is no longer needed once the halves are separate functions.

The part without a PIN becomes noSettingsEntryWithoutPin. It removes the stored PIN first and opens the frame afterwards, as the present second half does after its stop. The frame does not have to be stopped by hand any more, because the case starts with none running. Take a run in which the stored value comes back as something other than "300": today the comparison ends settingsEntry and nothing is learned about the entry without a PIN. With two cases, settingsEntry fails and the other one still gives its own verdict.

The wait of 200 ms before the visibility check has to stay. SettingsScreen draws itself as having no PIN until its password stream has delivered, so the entry is hidden at first in either situation. Checking at once would pass even if the screen wrongly showed the entry a moment later. I add a comment that says so, since the bare spin looks like something that could be deleted.

The present check also calls isVisible() straight on the result of findItem, which is null when no item has that name. If the entry were renamed in the view, the test program would crash instead of reporting a failure. In the new case I look the item up first, verify that it exists and then verify that it is hidden. This holds for the program as it stands, since the present line already depends on the item being found.

No other test is needed, as these are the tests. What has to be confirmed is that the same checks are still made: the lock pointer, the depth and route comparisons, the stored "300", and the hidden entry. The visible difference is one more case name in the results. Anyone who runs settingsEntry alone by name no longer covers the situation without a PIN and has to name the new case as well.

@@ -60,6 +60,29 @@
 
     QQuickItem *lockView() const {
         return test::findItem(ui.window()->contentItem(), QStringLiteral("passwordScreen"));
+    }
+
+    // Starts the frame with the accounts page's stand-in on the stack; gives the app's lock.
+    AutoLock *startWithAccounts() {
+        ui.start();
+        AutoLock *lock = AutoLock::instance();
+        ui.navigator()->open(test::standInPage(QStringLiteral("AccountListScreen")));
+        return lock;
+    }
+
+    // Opens the delete confirmation as an overlay of `kind` and gives it time to appear.
+    Route *openDeleteSheet(Route::Kind kind) {
+        auto *sheet = new Route(QStringLiteral("DeleteAccountSheet"), kind, new DeleteAccountSheet);
+        ui.navigator()->open(sheet);
+        test::spin(std::chrono::milliseconds(300));
+        return sheet;
+    }
+
+    // Starts the frame with the settings screen above the accounts page's stand-in. Returns its
+    // view once shown, or null; `result` completes when the screen closes.
+    QQuickItem *openSettings(std::optional<QCoro::Task<QVariant>> &result) {
+        return ui.openAbove(QStringLiteral("AccountListScreen"), SettingsScreen::newRoute(),
+                            QStringLiteral("settingsScreen"), result);
     }
 
 private Q_SLOTS:
@@ -249,13 +272,9 @@
     // while locked, Escape reaches neither, the keyboard types the PIN, and afterwards the stack
     // is as it was: the sheet waits for its answer.
     void lockCoversAndUnlocksWhereTheUserWas() {
-        ui.start();
-        AutoLock *lock = AutoLock::instance();
+        AutoLock *lock = startWithAccounts();
         QVERIFY(lock);
-        ui.navigator()->open(test::standInPage(QStringLiteral("AccountListScreen")));
-        ui.navigator()->open(
-            new Route(QStringLiteral("DeleteAccountSheet"), Route::ActionSheet, new DeleteAccountSheet));
-        test::spin(std::chrono::milliseconds(300));
+        openDeleteSheet(Route::ActionSheet);
         const auto before = ui.navigator()->routes();
 
         lock->applicationStateChanged(Qt::ApplicationSuspended);
@@ -265,10 +284,7 @@
         QTRY_VERIFY(lockView() && lockView()->isVisible());
         QTRY_VERIFY(lockView()->property("ready").toBool());
         // A sign-in sheet arriving meanwhile opens beneath the lock.
-        auto *sheet =
-            new Route(QStringLiteral("DeleteAccountSheet"), Route::BottomSheet, new DeleteAccountSheet);
-        ui.navigator()->open(sheet);
-        test::spin(std::chrono::milliseconds(300));
+        Route *sheet = openDeleteSheet(Route::BottomSheet);
 
         QTest::keyClick(ui.window(), Qt::Key_Escape);
         test::spin(std::chrono::milliseconds(100));
@@ -294,9 +310,7 @@
 
     // Cancel on the lock ends the app as on the start-up lock: what lies beneath stays hidden.
     void cancelOnTheLockExits() {
-        ui.start();
-        AutoLock *lock = AutoLock::instance();
-        ui.navigator()->open(test::standInPage(QStringLiteral("AccountListScreen")));
+        AutoLock *lock = startWithAccounts();
         test::runTask(lock->lock());
         QVERIFY(lock->locked());
         QTRY_VERIFY(lockView() && lockView()->property("ready").toBool());
@@ -319,8 +333,7 @@
     // The settings entry shows the choice while a PIN is set; the sheet changes and stores it.
     void settingsEntry() {
         std::optional<QCoro::Task<QVariant>> result;
-        QQuickItem *page = ui.openAbove(QStringLiteral("AccountListScreen"), SettingsScreen::newRoute(),
-                                        QStringLiteral("settingsScreen"), result);
+        QQuickItem *page = openSettings(result);
         QVERIFY(page);
         QQuickItem *entry = test::findItem(page, QStringLiteral("settingsAutoLockEntry"));
         QVERIFY(entry);
@@ -336,17 +349,20 @@
         QTRY_COMPARE(ui.navigator()->depth(), 2);
         QCOMPARE(test::runTask(SecureKeyValueStorage::instance().read(QStringLiteral("autoLockTimeout"))),
                  QStringLiteral("300"));
-        result.reset();
-
-        // Without a PIN there is nothing to lock and no entry.
-        ui.stop();
+    }
+
+    // Without a PIN there is nothing to lock and no entry.
+    void noSettingsEntryWithoutPin() {
         storePin(std::nullopt);
-        page = ui.openAbove(QStringLiteral("AccountListScreen"), SettingsScreen::newRoute(),
-                            QStringLiteral("settingsScreen"), result);
+        std::optional<QCoro::Task<QVariant>> result;
+        QQuickItem *page = openSettings(result);
         QVERIFY(page);
+        // The screen shows "no PIN" until its password stream has delivered: wait for that, or
+        // the entry would be hidden in any case.
         test::spin(std::chrono::milliseconds(200));
-        QVERIFY(!test::findItem(page, QStringLiteral("settingsAutoLockEntry"))->isVisible());
-        result.reset();
+        QQuickItem *entry = test::findItem(page, QStringLiteral("settingsAutoLockEntry"));
+        QVERIFY(entry);
+        QVERIFY(!entry->isVisible());
     }
 };
 
